The radio's equaliser line does not fit the dark window painted on its casing. Its right end runs past the window onto the wood, and it sits above the window's centre. The line should stay inside the window, centred, so the radio looks right.

RadioSprite paints the window for x from 18 up to but not including 31, and y from 8 up to but not including 13, in a picture 34 by 20 pixels. BuildRadio places the two points of the line as offsets from the middle of that picture, which is at (17, 10). The first point, at 2.5 and 1.5 pixels, falls at column 19.5 and row 11.5, which is inside the window. The second point, at 14.5 and 1.5, falls at column 31.5, half a pixel beyond the window's right edge at 31. There the sprite has the wood colour, so the end of the line is drawn over the casing. The height is off as well: the window spans 8 to 13, so its centre is 10.5, one pixel below the line.

The cause is that the window's bounds are written once in the sprite function and then worked out again by hand for the line, with a comment that checks only the first point. Changing 14.5f to 12.5f and 1.5f to 0.5f would correct the picture today, but the next change to the window could separate the two again. I prefer to name the picture size and the window bounds once, next to RadioSprite, and derive the line from them. The inset of 1.5 pixels that the left end already has then applies to the right end too.

With the new lines, left is 18 + 1.5 - 17 = 2.5, so the first point keeps its x. Right is 31 - 1.5 - 17 = 12.5, which is column 29.5, and middle is (8 + 13 - 20) / 2 = 0.5, which is row 10.5. The sprite itself keeps the same pixels, because the constants hold the numbers that it already uses. The right and top bounds are exclusive, which makes them the true edges of the painted area, so no extra pixel has to be added for them.

A test should build the radio and read both points through GetPosition, expecting 2.5 and 12.5 for x and 0.5 for y, each divided by kPropPixelsPerUnit. It could also check that the picture has the window colour at both places. The line's width is not set beside these points, and RadioBehaviour probably handles it and may move the points while the radio plays, so it still has to be checked that the behaviour starts from the positions given here.

@@ -307,13 +307,19 @@
   });
 }
 
+// The radio's picture and the dark window in it, in pixels. The right and top bounds lie just past
+// the window's last column and row. BuildRadio places the equaliser line by the same numbers.
+constexpr int kRadioWidth = 34, kRadioHeight = 20;
+constexpr int kRadioWindowLeft = 18, kRadioWindowRight = 31;
+constexpr int kRadioWindowBottom = 8, kRadioWindowTop = 13;
+
 std::shared_ptr<Sprite> RadioSprite() {
-  constexpr int w = 34, h = 20;
+  constexpr int w = kRadioWidth, h = kRadioHeight;
   return PaintItemSprite(w, h, [](int x, int y) -> Color {
     bool antenna = x == w - 5 && y >= 16;
     if (antenna) return {0.6f, 0.6f, 0.62f, 1};
     if (y >= 16 || !InRoundedBox(x, y, w, 16, 3)) return Color::clear();
-    bool window = x >= 18 && x < 31 && y >= 8 && y < 13;
+    bool window = x >= kRadioWindowLeft && x < kRadioWindowRight && y >= kRadioWindowBottom && y < kRadioWindowTop;
     if (window) return {0.06f, 0.12f, 0.08f, 1};
     return Painter::Shade({0.55f, 0.45f, 0.3f}, 0.9f + 0.12f * Painter::SmoothNoise(float(x), float(y), 4, 31));
   });
@@ -388,10 +394,13 @@
   line->sortingOrder = 2;
   line->colorGradient = Gradient::Constant({0.35f, 1, 0.45f, 1});
   line->SetPositionCount(2);
-  // Measured from the middle of the 34 by 20 picture, this point falls at column 19.5 and row
-  // 11.5, inside the dark window that RadioSprite paints.
-  line->SetPosition(0, {2.5f / kPropPixelsPerUnit, 1.5f / kPropPixelsPerUnit, 0});
-  line->SetPosition(1, {14.5f / kPropPixelsPerUnit, 1.5f / kPropPixelsPerUnit, 0});
+  // Measured in pixels from the middle of the picture: the line runs at half the height of the dark
+  // window that RadioSprite paints and stops 1.5 pixels short of its left and right edges.
+  constexpr float left = kRadioWindowLeft + 1.5f - kRadioWidth / 2.0f;
+  constexpr float right = kRadioWindowRight - 1.5f - kRadioWidth / 2.0f;
+  constexpr float middle = (kRadioWindowBottom + kRadioWindowTop - kRadioHeight) / 2.0f;
+  line->SetPosition(0, {left / kPropPixelsPerUnit, middle / kPropPixelsPerUnit, 0});
+  line->SetPosition(1, {right / kPropPixelsPerUnit, middle / kPropPixelsPerUnit, 0});
   auto* radio = root.AddComponent<game::RadioBehaviour>();
   radio->sounds = {MelodyClip("Morning song", {kC4, kE4, kG4, kC5, kG4, kE4, kC4, 0}, 0.4f, 0.3f),
                    MelodyClip("Evening song", {kA4, kG4, kF4, kE4, kD4, kE4, kC4, 0}, 0.5f, 0.3f),
